The start-up tests follow a file given by its short (8.3) path only as far as one program that starts. Extend them so that short paths also cover the selection window, a failed start, the offer of the editor and the wait for a just-registered extension. They should include a file whose short extension is registered while its long one is not, since the wrong program could open it. Also check the error text shown before the settings question, and that the list opens only on Yes. The program itself should not change.

The fixture already models short names. SetUp gives the fake system one file, REPORT~1.HTM in C:\PROGRA~1, and lists it as report.html. The case labelled "the long name's extension" uses it to show that start-up picks the program registered for HTML while passing the short path on the command line. The folder C:\PROGRA~1\ gets a case too, and opens the list. Those are the two short paths in that table, and neither leads to a selection window, an error or the editor.

This matters because a short name cuts the extension to three letters. With REPORT~1.HTM the mistake would be harmless, because HTM is not registered in the test profile and a wrong lookup would simply find nothing. The dangerous file is one like draft.docx, whose short name is DRAFT~1.DOC. Its cut extension, DOC, is registered for C:\WORD.EXE, so using the short extension anywhere would give a plausible but wrong result instead of a visible failure.

I therefore want draft.docx in the fixture, and a second folder level as well: My Notes, reached as MYNOTE~1, holding todo list.txt and Index.Html. A path with two shortened folders makes GetLongPath list an intermediate folder below the first one, which REPORT~1.HTM does not ask of it. Index.Html also has mixed case, so upper-casing has to apply to the long name and not only to an extension typed on the command line.

Each such file needs two facts in the fake: an attribute entry, so that it exists, and a listing entry with includeDirs false, so that it has a long name. Forgetting either one would quietly turn the file into a missing one, and the test would then exercise something else. A small fixture helper, AddShortFile, records both together. I leave the existing initializer lists alone, because they also hold folder entries that the helper does not describe.

In the table of one-program and window cases, three rows follow the short folder. C:\temp\NEW~1.DOC exists nowhere in the fake, so its path has no long form and its own extension counts; the expected command is C:\WORD.EXE C:\temp\NEW~1.DOC. Index.Html is expected to start the browser through its short program path. The text file under MYNOTE~1 is expected to open the selection window with three rows.

For the selection window, the file handed over is as important as the row count. A long path from GetLongPath starts with a backslash and has no drive, so passing it on to a program would be wrong. I compare selectFile with the argument inside the loop whenever the outcome is select. The existing "several" case, with its two trailing blanks, gets the same comparison there.

The contrast between NEW~1.DOC and DRAFT~1.DOC is the clearest example of what is gained. With the present fixture, DRAFT~1.DOC is unknown to the fake, so Run with it probably takes the path as it stands, finds DOC and starts C:\WORD.EXE. Once the fixture lists it as draft.docx, the expected result is an offer to register DOCX, with nothing started if the user cancels.

That offer deserves its own test instead of more steps in the PDF one, which ends with its own profile state. The new test checks that row 7 of the table is a DOCX record with an empty program and name. It then registers C:\DOCX.EXE and expects the command C:\DOCX.EXE C:\PROGRA~1\DRAFT~1.DOC with no waits. Afterwards it restores the profile and cancels the editor: nothing may start, the message must name 'DOCX', and markCount must be back at 6.

The failed start has a gap of a different sort. The test demands two boxes but compares only the second, the question about checking the settings. The first box could carry any text, or the wrong command line. The RunProgram cases already fix its form: the error sentence, the command line and the platform's text for error 2. I can therefore expect exactly that form here without guessing at new behaviour.

I run this test over two pairs of program and file: C:\WORD.EXE with C:\a.doc, and C:\BROWSE.EXE with the short path of report.html. For the second pair, the command line in the first box must be C:\BROWSE.EXE C:\PROGRA~1\REPORT~1.HTM. This shows that the error quotes the path as given and not its long form. No short name is set for the browser in this test, so its registered path appears unchanged.

The window check in the same test also needs sharpening. Today the list is compared once, after the loop, when the last answer was Yes. Because Run clears the recorded windows every time, a list opened after No would go unnoticed. I count the windows inside the loop instead, expecting one for Yes and none for No, and I keep the final comparison with its row count as it is.

The waiting test currently works with PDF alone. I turn the file and its extension into a small table and add DRAFT~1.DOC with DOCX. This pair is useful because DOC_0 is in the profile from the start, so a lookup of the short extension would succeed immediately and never wait. The expected number of waits stays kRegisteredLookups - 1 in both the found and the not-found run, and the comment now speaks of the extension in general.

In that test I also replace the count of started programs with the command itself. For DOCX the found run expects C:\NEW.EXE C:\PROGRA~1\DRAFT~1.DOC, and the run that gives up expects an empty list. This is strictly stronger than comparing sizes, because an equal vector implies an equal count. Both extensions share one program path, since only the lookup differs between them.

Finally, GetLongPath gets direct expectations for the new files, so that a failure in start-up can be told apart from a failure in the path conversion. DRAFT~1.DOC must give \Program Files\draft.docx, and the nested text file must give \Program Files\My Notes\todo list.txt. A missing file under the same two short folders must come back unchanged, because finding the folders does not make the file exist. All of this stays within the tests and asks for no change in the core or in the fake system.

@@ -27,9 +27,20 @@
         fake.listings = {{{L"C:\\PROGRA~1", true}, L"Program Files"},
                          {{L"C:\\PROGRA~1\\", true}, L"."},
                          {{L"C:\\PROGRA~1\\REPORT~1.HTM", false}, L"report.html"}};
+        // Beside it are draft.docx, whose short name ends in the registered DOC, and the folder
+        // My Notes (MYNOTE~1) with two files of its own.
+        AddShortFile(L"C:\\PROGRA~1\\DRAFT~1.DOC", L"draft.docx");
+        fake.listings[{L"C:\\PROGRA~1\\MYNOTE~1", true}] = L"My Notes";
+        AddShortFile(L"C:\\PROGRA~1\\MYNOTE~1\\TODOLI~1.TXT", L"todo list.txt");
+        AddShortFile(L"C:\\PROGRA~1\\MYNOTE~1\\INDEX~1.HTM", L"Index.Html");
     }
     void SetProfile(const std::wstring& text) {
         test::WriteFileBytes(dir / L"tolvare.ini", fake.ToCp932(text));
+    }
+    // An existing file by its short path, and the long name its folder lists for it.
+    void AddShortFile(const std::wstring& path, const std::wstring& longName) {
+        fake.attributes[path] = 0x20;
+        fake.listings[{path, false}] = longName;
     }
     void Run(const std::wstring& args) {
         fake.args = args;
@@ -65,6 +76,10 @@
         {"the long name's extension", L"C:\\PROGRA~1\\REPORT~1.HTM",
          L"C:\\BROWSE~1.EXE C:\\PROGRA~1\\REPORT~1.HTM", 1},
         {"a short folder", L"C:\\PROGRA~1\\", L"list", 6},
+        {"a short name of no file", L"C:\\temp\\NEW~1.DOC", L"C:\\WORD.EXE C:\\temp\\NEW~1.DOC", 1},
+        {"the long name upper-cased", L"C:\\PROGRA~1\\MYNOTE~1\\INDEX~1.HTM",
+         L"C:\\BROWSE~1.EXE C:\\PROGRA~1\\MYNOTE~1\\INDEX~1.HTM", 1},
+        {"several for a short name", L"C:\\PROGRA~1\\MYNOTE~1\\TODOLI~1.TXT", L"select", 3},
         {"several", L"C:\\notes\\todo.txt  ", L"select", 3},
     };
     for (const auto& c : cases) {
@@ -73,6 +88,7 @@
         EXPECT_EQ(fake.started.empty() ? fake.windows : fake.started, std::vector<std::wstring>{c.outcome})
             << c.label;
         EXPECT_EQ(markTable.UBound(), c.rows) << c.label;
+        if (c.outcome == L"select") EXPECT_EQ(selectFile, c.args) << c.label;  // never the long path
         EXPECT_EQ(selectedMark, c.outcome == L"list" ? 0 : 5) << c.label;
         EXPECT_TRUE(fake.boxes.empty()) << c.label;
     }
@@ -94,12 +110,28 @@
 }
 
 TEST_F(Startup, AFailedStartOffersTheList) {
-    fake.failing = L"C:\\WORD.EXE";
-    for (const int answer : {kIdNo, kIdYes}) {
-        fake.answers = {kIdOk, answer};
-        Run(L"C:\\a.doc");
-        ASSERT_EQ(fake.boxes.size(), 2u);
-        EXPECT_EQ(fake.boxes[1], (ShownBox{L"設定を確認しますか？", L"TOLVARE", kMbIconQuestion | kMbYesNo}));
+    struct Case {
+        std::wstring program, file;
+    } cases[] = {
+        {L"C:\\WORD.EXE", L"C:\\a.doc"},
+        {L"C:\\BROWSE.EXE", L"C:\\PROGRA~1\\REPORT~1.HTM"},  // the message has the path as given
+    };
+    for (const auto& c : cases) {
+        fake.failing = c.program;
+        for (const int answer : {kIdNo, kIdYes}) {
+            fake.answers = {kIdOk, answer};
+            Run(c.file);
+            ASSERT_EQ(fake.boxes.size(), 2u) << c.file;
+            EXPECT_EQ(fake.boxes[0],
+                      (ShownBox{L"プログラム起動時にエラーが発生しました\r\n" + c.program + L" " + c.file +
+                                    L"\r\n" + fake.ErrorText(2),
+                                L"TOLVARE", kMbIconStop | kMbOk}))
+                << c.file;
+            EXPECT_EQ(fake.boxes[1],
+                      (ShownBox{L"設定を確認しますか？", L"TOLVARE", kMbIconQuestion | kMbYesNo}))
+                << c.file;
+            EXPECT_EQ(fake.windows.size(), answer == kIdYes ? 1u : 0u) << c.file;
+        }
     }
     EXPECT_EQ(fake.windows, std::vector<std::wstring>{L"list"});  // on Yes, with every registration
     EXPECT_EQ(markCount, 6);
@@ -124,21 +156,54 @@
     EXPECT_EQ(markCount, 7);  // read again: the pending row is gone
 }
 
+TEST_F(Startup, OffersTheEditorForTheLongNamesExtension) {
+    // DOC, the extension of the short name, is registered; DOCX, that of the file, is not.
+    const std::wstring file = L"C:\\PROGRA~1\\DRAFT~1.DOC";
+    fake.onEditor = [&] {
+        EXPECT_EQ(editorCaller, kCallerStartup);
+        EXPECT_EQ(selectedMark, 7);
+        EXPECT_EQ(markTable[7], (MarkRecord{L"DOCX", L"", L""}));
+        markTable[7].program = L"C:\\DOCX.EXE";
+        SaveMarkProfileAll(markTable);
+    };
+    Run(file);
+    EXPECT_EQ(fake.started, std::vector<std::wstring>{L"C:\\DOCX.EXE " + file});
+    EXPECT_EQ(fake.waits, 0);
+    SetProfile(kProfile);
+    fake.onEditor = nullptr;  // cancelled: the program of DOC is no substitute
+    Run(file);
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_EQ(fake.boxes, (std::vector<ShownBox>{
+                              {L"拡張子 'DOCX' が登録されていません", L"TOLVARE", kMbIconStop | kMbOk}}));
+    EXPECT_EQ(markCount, 6);
+}
+
 TEST_F(Startup, WaitsAFewSecondsForAJustRegisteredExtension) {
-    // A hand-made line names PDF in its value but not in its key: the lookup misses it until the
-    // key appears, and gives up after kRegisteredLookups tries.
-    for (const int appearsAfter : {kRegisteredLookups - 1, kRegisteredLookups}) {
-        SetProfile(kProfile);
-        fake.waits = 0;
-        fake.onEditor = [&] { SetProfile(kProfile + L"XYZ_0=PDF,C:\\PDF.EXE,p\r\n"); };
-        fake.onWait = [&] {
-            if (fake.waits == appearsAfter) SetProfile(kProfile + L"PDF_0=PDF,C:\\PDF.EXE,p\r\n");
-        };
-        Run(L"C:\\docs\\paper.pdf");
-        const bool found = appearsAfter < kRegisteredLookups;
-        EXPECT_EQ(fake.waits, kRegisteredLookups - 1);
-        EXPECT_EQ(fake.started.size(), found ? 1u : 0u);
-        EXPECT_EQ(fake.boxes.size(), found ? 0u : 1u);
+    // A hand-made line names the extension in its value but not in its key: the lookup misses it
+    // until the key appears, and gives up after kRegisteredLookups tries.
+    struct Case {
+        std::wstring file, mark;
+    } cases[] = {
+        {L"C:\\docs\\paper.pdf", L"PDF"},
+        {L"C:\\PROGRA~1\\DRAFT~1.DOC", L"DOCX"},  // a lookup of DOC would not wait at all
+    };
+    for (const auto& c : cases) {
+        const std::wstring value = c.mark + L",C:\\NEW.EXE,p\r\n";
+        for (const int appearsAfter : {kRegisteredLookups - 1, kRegisteredLookups}) {
+            SetProfile(kProfile);
+            fake.waits = 0;
+            fake.onEditor = [&] { SetProfile(kProfile + L"XYZ_0=" + value); };
+            fake.onWait = [&] {
+                if (fake.waits == appearsAfter) SetProfile(kProfile + c.mark + L"_0=" + value);
+            };
+            Run(c.file);
+            const bool found = appearsAfter < kRegisteredLookups;
+            EXPECT_EQ(fake.waits, kRegisteredLookups - 1) << c.file;
+            EXPECT_EQ(fake.started,
+                      found ? std::vector{L"C:\\NEW.EXE " + c.file} : std::vector<std::wstring>{})
+                << c.file;
+            EXPECT_EQ(fake.boxes.size(), found ? 0u : 1u) << c.file;
+        }
     }
 }
 
@@ -146,6 +211,11 @@
     fake.attributes[L"C:\\PROGRA~1\\*~1.HTM"] = 0x20;  // as if the platform had matched a pattern
     fake.listings[{L"C:\\PROGRA~1\\*~1.HTM", false}] = L"other.exe";
     EXPECT_EQ(GetLongPath(L"C:\\PROGRA~1\\REPORT~1.HTM"), L"\\Program Files\\report.html");
+    EXPECT_EQ(GetLongPath(L"C:\\PROGRA~1\\DRAFT~1.DOC"), L"\\Program Files\\draft.docx");
+    EXPECT_EQ(GetLongPath(L"C:\\PROGRA~1\\MYNOTE~1\\TODOLI~1.TXT"),
+              L"\\Program Files\\My Notes\\todo list.txt");
+    EXPECT_EQ(GetLongPath(L"C:\\PROGRA~1\\MYNOTE~1\\GONE~1.TXT"),
+              L"C:\\PROGRA~1\\MYNOTE~1\\GONE~1.TXT");  // its folders exist, the file does not
     EXPECT_EQ(GetLongPath(L"C:\\PROGRA~1\\"), L"\\Program Files\\.");  // the folder's first entry
     EXPECT_EQ(GetLongPath(L"C:\\PROGRA~1\\*~1.HTM"), L"\\Program Files");
     EXPECT_EQ(GetLongPath(L"C:\\docs\\report.txt"), L"C:\\docs\\report.txt");  // no "~"
